The timestamp job reads each manifest, signs a stamp for it and stores the stamp, then never looks at the manifest again. If a release is published between the read and the store, the run succeeds but leaves a stamp naming the replaced manifest, and installers that require a fresh stamp can refuse the new release until the next run. A run should notice this and stamp the newer manifest itself, still reporting one result per platform, with the final counter. If a manifest keeps changing, the run should give up after a few tries with a clear StateFailure.

In the present loop, writeTimestamps takes each name from bucket->list(prefix), reads the manifest once, reads the previous stamp and puts the new stamp. After the put it pushes a WrittenTimestamp and moves on. The put is conditional, but its condition concerns only the stamp: expectedTag is previous->tag, the tag of the old stamp. Nothing ties the stored stamp to the manifest that is in the bucket at that moment.

The need comes from that gap. A publisher may replace manifest.macos.json after the job has read it and before the stamp is stored. The put then succeeds, because nobody touched the stamp, and the stamp names the SHA-256 of bytes that are no longer served. An installer built with timestamp keys wants a fresh stamp that names the manifest it received, so it probably turns the new release down until the job runs again. The job is meant to run about daily, which makes that a long wait after a run that reported success.

I want the run to read the manifest once more after the stamp is stored, and to stamp it again if its bytes differ. The order matters. A check just before the put would narrow the window, but a release landing between the check and the put would still slip through. With the check after the put, any release that lands before the second read is noticed. A release that lands after that read is outside this run, and the next run has to pick it up.

Bucket::lockReleases looks like the obvious alternative, since it keeps other publishers out while a release is read and written. It returns null for an S3 bucket, however, so the race would stay open there, and on a folder the job would have to wait for a publisher to finish. Reading again works the same way for both kinds of bucket. I compare SHA-256 values rather than tags, because the stamp names the hash: if a manifest changes and changes back, the stored stamp is still right and needs no successor.

To repeat a manifest without nesting the whole body in another loop, I turn the range-for into a while loop over a pending list. A republished name goes back to the front, so it is the next one handled. The second round reads the stamp that the first round stored, which gives the next counter and the right tag for the conditional put. If another job writes the stamp in between, that job's stamp is the one read, and a lost put still throws the same StateFailure as before.

Take macos with a stamp at counter 4 and a manifest with bytes A, where bytes B land just after the read. Today the run stores counter 5 for A, returns one entry with counter 5 and leaves B without a matching stamp. With the new loop it also stores counter 5 for A, but then reads B, sees a different hash and puts the name back. The second round stores counter 6 for B, and the result holds one entry for macos with counter 6. If the manifest stays at A, the stamp is counter 5 and the result is the same as today, at the cost of one more read of the manifest.

The result needs care, because callers go through the returned vector and should not meet the same key twice. When written.back().key equals stampKey, I update that entry's counter instead of pushing another. The same test drives the round count, which goes back to 1 whenever a new entry is pushed, so no count carries over to the next platform. If the manifest is removed before the second read, republishedSince returns false and the stamp stays reported, as it would be today. If it disappears between that read and the next round, the existing continue skips it and the earlier entry remains.

The repetition needs a bound, since a manifest that is replaced constantly would otherwise hold the job forever. Three stamps per manifest is generous for a race this narrow. If the manifest has changed even after the third, I throw a StateFailure that names it and asks for another run. Callers can notice two things here: this new failure, and that the extra read can itself throw a StateFailure when the manifest cannot be read. In both cases the stamps already stored stay, and a rerun raises their counters.

A test should replace the manifest between the job's read and its put, then check that the stored stamp names the new bytes, that its counter is two above the old one and that the platform is reported once. A second should replace the manifest after every put and expect a StateFailure after three stamps. Both probably need a store that the test can hook into, such as a local S3 stand-in. An undisturbed run should still raise the counter by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Goes through an app's manifests in the bucket and puts a signed, expiring stamp next to each
  * one. The bucket and key checks come first, so a bad setup fails before any stamp is written.
- * Each manifest is then read, hashed, signed and stored on its own, and one expiry time is shared
- * by the whole run.
+ * Each manifest is then read, hashed, signed and stored on its own, and read once more after its
+ * stamp is stored: one that was republished meanwhile is stamped again, up to a limit. One expiry
+ * time is shared by the whole run.
  */
 #include "timestamper.h"
 
@@ -15,6 +16,21 @@
 #include "signing_key.h"
 
 namespace vantle::publish {
+
+namespace {
+
+// How many stamps one run stores for the same manifest before it gives up on one that keeps
+// changing.
+constexpr int stampsPerManifest = 3;
+
+// Whether the object at key now holds other bytes than those with the given SHA-256. One that is
+// gone does not count: there is nothing left to stamp.
+bool republishedSince(const Bucket& bucket, const QString& key, const QString& sha256) {
+    const std::optional<StoredObject> current = bucket.read(key);
+    return current && sha256Hex(current->bytes) != sha256;
+}
+
+}  // namespace
 
 std::vector<WrittenTimestamp> writeTimestamps(const TimestampOptions& options) {
     const std::unique_ptr<Bucket> bucket = openBucket(options.bucket, options.bucketOptions);
@@ -33,12 +49,16 @@
     // so are passed over.
     static const QRegularExpression manifestName(QStringLiteral("^manifest\\.([A-Za-z0-9._-]+)\\.json$"));
     std::vector<WrittenTimestamp> written;
-    for (const QString& name : bucket->list(prefix)) {
+    // A manifest republished while it was stamped goes back to the front, to be stamped again next.
+    QStringList pending = bucket->list(prefix);
+    int round = 0;  // stamps stored in this run for the last entry of written
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
         const QRegularExpressionMatch match = manifestName.match(name);
         if (!match.hasMatch()) continue;
         const QString platform = match.captured(1);
         const std::optional<StoredObject> manifest = bucket->read(prefix + name);
-        if (!manifest) continue;  // removed meanwhile
+        if (!manifest) continue;  // removed meanwhile; a stamp an earlier round stored stays reported
         const QString stampKey = prefix + QStringLiteral("manifest.") + platform + QStringLiteral(".timestamp");
         const std::optional<StoredObject> previous = bucket->read(stampKey);
         std::uint64_t counter = 1;
@@ -63,11 +83,26 @@
         // With a stamp at counter 4 read, 5 is stored only if that stamp's tag still matches.
         request.mode = previous ? PutMode::replaceIfUnchanged : PutMode::createOnly;
         if (previous) request.expectedTag = previous->tag;
-        // Stamps already put for earlier platforms stay; a rerun raises their counters once more.
+        // Stamps already put, for earlier platforms or in an earlier round, stay; a rerun raises
+        // their counters once more.
         if (bucket->put(stampKey, timestampText(stamp), request) == PutResult::conditionFailed)
             throw StateFailure(
                 QStringLiteral("%1 was written by another job meanwhile; run again").arg(bucket->locationOf(stampKey)));
-        written.push_back({stampKey, platform, counter, expires});
+        // A further stamp for the same manifest takes the earlier one's place in the result.
+        if (!written.empty() && written.back().key == stampKey) {
+            written.back().counter = counter;
+            ++round;
+        } else {
+            written.push_back({stampKey, platform, counter, expires});
+            round = 1;
+        }
+        // Checked only now that the stamp is stored: a check before the put would miss a release
+        // that lands between the two.
+        if (!republishedSince(*bucket, prefix + name, stamp.manifestSha256)) continue;
+        if (round == stampsPerManifest)
+            throw StateFailure(QStringLiteral("%1 keeps being replaced while it is timestamped; run again")
+                                   .arg(bucket->locationOf(prefix + name)));
+        pending.prepend(name);
     }
     if (written.empty())
         throw StateFailure(QStringLiteral("no manifest under %1 to timestamp").arg(bucket->locationOf(prefix)));
